A skill chip's description text can place the effect value with {0} and the duration with {1}, but the attack count is only ever tacked on behind the sentence. Let description writers place the customized count themselves with {2}, without it then being repeated at the end. Texts without {2} must read as before.

GetMainSpec uses the description text as a format and passes it two arguments, value and duration. The attack count is known at that point, because atkNum is already computed, but it reaches the player only through the fixed " ×{1}回" suffix when it is 2 or more. A sentence that wants to say how many times the chip strikes cannot do so. StringFormat leaves a placeholder without an argument in the result as literal text, so a description containing {2} shows those raw characters on the screen.

Passing atkNum as a third argument solves that half. The other half is the suffix, which would repeat the number when the sentence already gives it. Searching the description for "{2}" is the obvious check, but it misjudges an escaped "{{2}}" and misses forms with a pattern such as "{2:0}". I prefer to let the formatter decide: I format the same description once with the count and once without it, and compare the results. They differ exactly when the formatter has filled in the count, so the check cannot disagree with what is printed. The price is a second formatting of a short text, and only when the count is at least 2.

Take an effect value of 120 and an attack count of 2. The description "{0}のダメージを{2}回与える" gives "120のダメージを{2}回与える ×2回" today and will give "120のダメージを2回与える". The description "{0}のダメージ" gives "120のダメージ ×2回" both before and after, since the extra argument goes unused.

With a count of 1, {2} prints 1 and there is still no suffix. If {2} carries a pattern that an integer cannot apply, the placeholder stays literal in both results, so the suffix remains and the count is not lost. A test should pin down a description with {2} at counts 1 and 2, one without {2} at count 2, an escaped "{{2}}" that keeps its suffix, and customization 1 on a master count of 1, where {2} must print the customized 2. The comments in GetMainSpec that describe the placeholders and the suffix have to follow the new rule.

@@ -26,6 +26,14 @@
     }
     SkillChipCustomizeMasterTable* table = MyDatabase::Instance().GetSkillChipCustomizeMasterTable();
     return table != nullptr ? table->SelectFromPrimaryKey(customizeId) : std::nullopt;
+}
+
+// Tells whether text, the description formatted with the attack count as {2}, prints that count. A
+// placeholder without its argument stays in the result as literal text, so formatting without the
+// count gives a different text exactly when the count was filled in.
+bool PrintsAtkNum(const std::string& text, const std::string& description, const Decimal& value,
+                  const Decimal& duration) {
+    return text != StringFormat(description, value, duration);
 }
 
 } // namespace
@@ -113,11 +121,14 @@
                                            row.levelLimit, row.gradeValue, factor.effectCoef);
     // Divided as a decimal, so a stored 250 gives 2.5 and not 2.
     const Decimal duration = Decimal(Master().availableTime) / Decimal(100);
-    // The description text is itself the format: {0} takes the effect value and {1} the duration.
-    std::string text = StringFormat(GetDescription(), value, duration);
+    // The description text is itself the format: {0} takes the effect value, {1} the duration and
+    // {2} the customized attack count.
+    const std::string description = GetDescription();
+    const std::string text = StringFormat(description, value, duration, atkNum);
     // The test uses the customized count. A master count of 1 shows no suffix by itself, but
-    // customization 1 makes it 2 and adds ×2回.
-    if (atkNum >= 2) {
+    // customization 1 makes it 2 and adds ×2回. A description that prints the count itself gets no
+    // suffix, so the number is not repeated.
+    if (atkNum >= 2 && !PrintsAtkNum(text, description, value, duration)) {
         return StringFormat("{0} ×{1}回", text, atkNum);
     }
     return text;
